The built-in byte tables and the codec list accept contradictory data without complaint. If two rows of an encoding give the same byte, the last one wins and the other is lost. If two bytes end up with the same code point, the build still succeeds, although writing that character is then ambiguous. The codec list can likewise repeat an id, break the promised id order, use the "none" id, or hold an entry with both or neither of a codec name and a byte table. Such mistakes should stop the build with a clear message. Conversions must stay exactly as they are.

The weak point is the row loop in `buildByteTable`. It runs `table[row.byte] = row.code` for every row in turn, with no look at what an earlier row has put there. The function fills the defaults first and lets the rows override them, which is right for a default. It is wrong for a second row with the same byte, because that row silently replaces the first one.

The tables are typed by hand as pairs of hexadecimal numbers, so a slip in one digit is the likely mistake. Take the end of `kStandardEncodingRows`, where `{0xFA, 0x0153}` is followed by `{0xFB, 0x00DF}`. If the last row is mistyped as `{0xFA, 0x00DF}`, the present code builds without complaint. Byte 0xFA then reads as 0x00DF, the mapping to 0x0153 is gone, and byte 0xFB stays `kUnassigned`. One wrong digit damages two characters, and nothing says so.

A second kind of mistake leaves the bytes alone and repeats a code point. In `kPdfDocEncodingRows`, 0x9D stands for 0x0161 and 0x9E for 0x017E. If the 0x9E row is mistyped with 0x0161, both bytes read as the same character and 0x017E can no longer be written at all. These codecs serve writing as well as reading, so a code point held by two bytes also leaves the choice of output byte to whatever search the transcoder does. That search is probably a scan of the table, but the table should not depend on it.

The codec list has the same problem one level up. The header promises that `charsetCodecsBegin` and `charsetCodecsEnd` span the codecs in id order, and the byte table tool walks exactly that range. Nothing enforces the order. A repeated id also compiles, and the lookup by id then probably returns only one of the two entries. The header further says that `iconvName` is null when `byteTable` serves the charset, yet an entry with both set, or with neither, is accepted today.

All of this data is already `constexpr`, so the compiler knows every value, and the natural place for the checks is `static_assert`. A check at run time would report the mistake to a user who can't repair it, and it would need an error path that these functions don't have. Throwing inside `buildByteTable` would also stop constant evaluation, but it would fail to compile wherever exceptions are switched off, and its message would be buried in the evaluation trace. A `static_assert` with a sentence of its own names the broken rule directly.

For the rows I require strictly ascending bytes instead of comparing every pair. The rows are already written in byte order, so the rule costs nothing, and it rules out a repeated byte wherever the repeat stands. With the mistyped `{0xFA, 0x00DF}` from above, `rowsAscend` compares 0xFA with the 0xFA before it, finds that the byte does not increase, and returns false. The build then stops at the assertion directly below those rows. With the correct rows it returns true and the table comes out as it does now.

Repeated code points have to be checked on the finished table, not on the rows. The defaults take part too: in PDFDocEncoding the upper half starts as Latin-1, so a row that gave 0xA0 the code 0x00A3 would collide with byte 0xA3, which has no row involved in the mistake. `codesAreUnique` therefore compares all 256 entries. For the mistyped 0x9E row it meets 0x0161 at 0x9D, finds it again at 0x9E, and returns false.

`kUnassigned` is the necessary exception. It legitimately appears many times, for instance at 0xAD in PDFDocEncoding and across much of the upper half of StandardEncoding. The check skips any entry with that value before it starts comparing. The work is at most about 32,000 comparisons for each table, which should stay well inside the usual limits for constant evaluation.

For the codec list, `idsAscend` starts from `kCharsetNone` and requires each id to be greater than the previous one. That covers repeated ids, ids out of order and an entry for id 0, which means "none". Gaps stay allowed, since the list already jumps from 69 to 94. `codecsHaveOneSource` compares the two null tests of each entry and fails when they agree, so an entry must have exactly one of the name and the table.

The entries for 44 and 45 are written as bare `CharsetCodec` aggregates, with a null name and an explicit unit size of 1. I give them a small `tableCodec` helper beside `iconvCodec`, which sets the null name and the one-byte unit itself. Those two fields are then no longer repeated by hand, and the resulting records hold the same values as before. The source check still matters, because a null name passed to `iconvCodec` would otherwise get through.

Nothing changes for callers. The transcoder, the HTML escaping code and the browser code still look up a codec by id and get the same names, tables and unit sizes, and the range functions need no change. The checks describe the data as it already stands, so no row or entry has to move. The cost falls on whoever adds a row out of order, who now has to put it in its place.

What the assertions can't catch is a wrong code point that happens to be unique, so they don't replace tests of the conversions. A runtime test can pin a few ordinary values, such as 0xFB reading as 0x00DF for id 44, 0xA0 as 0x20AC and 0xAD as `kUnassigned` for id 45. The failures themselves are compile errors, so the way to confirm them is to repeat a byte, a code point or an id locally and see that the matching message appears.

@@ -13,6 +13,16 @@
     char16_t code;
 };
 
+// Whether the rows are in strictly ascending byte order. That rules out two
+// rows for one byte, of which buildByteTable would silently keep the last.
+template <size_t N>
+constexpr bool rowsAscend(const ByteMapping (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].byte <= rows[i - 1].byte) return false;
+    }
+    return true;
+}
+
 // A byte table: C0 controls and printable ASCII stand for themselves, DEL and
 // the high half are unassigned until `rows` say otherwise.
 template <size_t N>
@@ -24,6 +34,20 @@
     }
     for (const ByteMapping& row : rows) table[row.byte] = row.code;
     return table;
+}
+
+// Whether each assigned code point belongs to a single byte, so that writing
+// it back is unambiguous. This looks at the finished table because a row can
+// also collide with a byte that stands for itself.
+constexpr bool codesAreUnique(const ByteTable& table) {
+    for (size_t a = 0; a < 256; ++a) {
+        const char16_t code = table[a];
+        if (code == kUnassigned) continue;
+        for (size_t b = a + 1; b < 256; ++b) {
+            if (table[b] == code) return false;
+        }
+    }
+    return true;
 }
 
 // Adobe StandardEncoding: ASCII with curly single quotes at 0x27 and 0x60, and
@@ -42,6 +66,8 @@
     {0xF1, 0x00E6}, {0xF5, 0x0131}, {0xF8, 0x0142}, {0xF9, 0x00F8}, {0xFA, 0x0153},
     {0xFB, 0x00DF},
 };
+static_assert(rowsAscend(kStandardEncodingRows),
+              "StandardEncoding rows must be in byte order, one per byte");
 
 // PDFDocEncoding: Latin-1 in the upper half apart from 0xA0 (the euro) and
 // the unassigned 0xAD; spacing accents at 0x18..0x1F and typographic marks at
@@ -57,12 +83,44 @@
     {0x9B, 0x0142}, {0x9C, 0x0153}, {0x9D, 0x0161}, {0x9E, 0x017E}, {0xA0, 0x20AC},
     {0xAD, kUnassigned},
 };
+static_assert(rowsAscend(kPdfDocEncodingRows),
+              "PDFDocEncoding rows must be in byte order, one per byte");
 
 constexpr ByteTable kStandardEncoding = buildByteTable(kStandardEncodingRows, false);
 constexpr ByteTable kPdfDocEncoding = buildByteTable(kPdfDocEncodingRows, true);
+static_assert(codesAreUnique(kStandardEncoding),
+              "StandardEncoding gives one code point to two bytes");
+static_assert(codesAreUnique(kPdfDocEncoding),
+              "PDFDocEncoding gives one code point to two bytes");
 
 constexpr CharsetCodec iconvCodec(CharsetId id, const char* name, size_t unit = 1) {
     return CharsetCodec{id, name, nullptr, unit};
+}
+
+// `table` must have static storage: the codec keeps a pointer into it.
+constexpr CharsetCodec tableCodec(CharsetId id, const ByteTable& table) {
+    return CharsetCodec{id, nullptr, table.data(), 1};
+}
+
+// Whether the codecs are in strictly ascending id order, which also rules out
+// a repeated id and an entry for kCharsetNone.
+template <size_t N>
+constexpr bool idsAscend(const CharsetCodec (&codecs)[N]) {
+    CharsetId previous = kCharsetNone;
+    for (const CharsetCodec& codec : codecs) {
+        if (codec.id <= previous) return false;
+        previous = codec.id;
+    }
+    return true;
+}
+
+// Whether each codec has either an iconv name or a byte table, not both.
+template <size_t N>
+constexpr bool codecsHaveOneSource(const CharsetCodec (&codecs)[N]) {
+    for (const CharsetCodec& codec : codecs) {
+        if ((codec.iconvName == nullptr) == (codec.byteTable == nullptr)) return false;
+    }
+    return true;
 }
 
 // The ids 1 to 4 carry Windows code pages 932, 936, 950 and 949, so they
@@ -93,8 +151,8 @@
     iconvCodec(37, "CP864"),       iconvCodec(38, "CP865"),
     iconvCodec(39, "CP866"),       iconvCodec(40, "CP869"),
     iconvCodec(41, "CP874"),       iconvCodec(42, "MACINTOSH"),
-    iconvCodec(43, "CP1252"),      CharsetCodec{44, nullptr, kStandardEncoding.data(), 1},
-    CharsetCodec{45, nullptr, kPdfDocEncoding.data(), 1},
+    iconvCodec(43, "CP1252"),      tableCodec(44, kStandardEncoding),
+    tableCodec(45, kPdfDocEncoding),
     iconvCodec(46, "IBM037"),      iconvCodec(47, "IBM1026"),
     iconvCodec(48, "IBM500"),      iconvCodec(49, "IBM875"),
     iconvCodec(51, "UTF-16LE", 2), iconvCodec(52, "UTF-16LE", 2),
@@ -104,6 +162,9 @@
     iconvCodec(67, "EUC-CN"),      iconvCodec(68, "BIG5"),
     iconvCodec(69, "EUC-KR"),      iconvCodec(94, "GB18030"),
 };
+static_assert(idsAscend(kCodecs), "codecs must be in id order, one per id");
+static_assert(codecsHaveOneSource(kCodecs),
+              "a codec needs either an iconv name or a byte table");
 
 }  // namespace
 
